The FAT reading in the card image tests fills its parameters by hand from the builder and leaves out the last written page. It also answers yes to every question about a bad record. Two ways for a reading to end are therefore untested: a last file that is still being recorded, and a user who ends the FAT at a damaged record. Take the reading's parameters from the card's status block, as the program does, and let a test choose the answer. Cover both endings, and a FAT that runs onto a second page.

ReadFat is the helper through which these tests run the FAT decoder over an emulated card. It declares a FatReadParams and sets FCmax, FT_PG, ST_PG, TikInSek and SampleClock by hand, four of them from the builder's getters or, for TikInSek, from the constant 32767. It does not set Last_pg, which FatReadParams declares with a default of 0. The decoder uses that field for the end of a file that is still open.

The comment on FatDecoder::Finish gives the rule. An open last file ends at the last page seen, or at the status's last written page when the last page seen lies before the file's begin. With Last_pg at 0, the second half of that rule has no usable value in these tests. The present unclosed file avoids the problem only because a power-on record follows it and supplies a later page.

The second gap is in the callback. It sets *questioned and returns true, whatever the test wants, and the result of DecodePage is dropped. DecodePage returns false when the user chooses to end the FAT at a record that failed its check, so a caller has to stop feeding pages at that point. The helper has no way to give that answer, and it would not stop if it could.

For the parameters, I could add one line that copies b.LastPage() into Last_pg. That closes the gap, but the tests would still assemble the parameters in a way of their own. The builder already has ApplyToStatus, and the program already has FatParamsFromStatus. Joining the two lets one reading check both the status bytes the emulator writes and the way the program takes them.

ApplyToStatus fills a 240-byte array, while StatusBlock is 241 bytes because it ends with the check byte. I therefore value-initialise a StatusBlock and copy the 240 body bytes over its front with std::memcpy, which needs the cstring header. The check byte stays 0. It belongs to the reply frame, and nothing in this path should need it.

The builder's comment on ApplyToStatus does not mention TikInSek, so StatusOf has to set it to 32767. That matches the DriftScale of 32768 that ReadFat gives the table, because the scale is TikInSek + 1. Without it, the 0.5 s synchronisation in the first test would be scaled wrongly. Both switches of FatParamsFromStatus are passed as false, which is what the FatReadParams defaults give today, so existing readings keep their mode.

For the answer, I prefer a small enum, Answer, to another bool parameter. A call that ends in two booleans would be hard to read next to the questioned pointer, whereas Answer::EndHere says what the simulated user does. It defaults to Answer::GoOn, so the call in the three-recordings test keeps its meaning. The loop now keeps DecodePage's result and breaks when it is false, and Finish still runs afterwards.

The first example is a card of 8000 pages whose data area starts at page 1024. A power-on is logged, then a closed file with 12 data pages takes pages 1024 to 1036, and an open file with 25 data pages takes 1037 to 1062. The last page that a pointer or power-on record can give is at most 1024, which lies before 1037. Under the present parameters the decoder falls back to a Last_pg of 0, so the open row cannot end on its real last page. With the status it ends at 1062.

That test also pins the geometry in the status: FCmax 2, FT_PG 2, ST_PG 4 and two files. I use values other than the 1, 1, 2 of the first test on purpose, since a status that always held 1, 1, 2 would not show there. The page column of the grid should read 13 and 26, because it counts the setup page together with the data pages. I leave the open file's end time unchecked, since neither the header nor the present checks say what it should be.

The second example is a FAT of two pages. Twenty closed recordings give 40 records, and one power-on after the fifth file makes 41. A page holds 32 records, the first of which is the pointer, so 31 records fit on page 256 and ten go to page 257. With the power-on in that place, the break between the pages falls between file 15 and file 16. No file is open when the second pointer is read, which keeps the case about paging alone.

On the intact card the reading should return 20 rows without raising a question, and page 258 should be erased, which is what ends the reading. The row check compares the begin page and end page with the builder's own list and the start time with kT0 + 10 * i, and it requires ClosedByProgram to be 0. I keep it in one helper because the damaged card needs the same comparison for its shorter table.

For the damaged card I flip one bit in the Flags byte of the power-on, which is record 11 of page 256. Any one-bit change alters the byte sum, so the check must fail. I choose the power-on because it creates no file row. Whether the decoder still interprets a bad record after a yes or skips it, the expected rows are the same, so the test does not depend on a detail that the headers leave open. The test first asserts that the byte at that offset is of the PowerOn kind, so a change in record order fails clearly.

With Answer::GoOn the damaged card must still give all 20 files, which is the only behaviour the helper can produce today. With Answer::EndHere it must give 5. That number also guards the new break: if the loop went on after a false result, page 257 would be accepted and its five files would be added. The row after the fifth must be empty, since the table promises that rows from FatCount on are.

In the three-recordings test I add one check beside the unclosed file. The status's last written page equals that file's LastPage, while its row ends one page later, at the page of the power-on. Now that Last_pg is filled in, this shows that the fallback does not override a later page already seen. The existing expectations there stay as they are and should hold, since only Last_pg gains a value and the decoder needs it only in the other case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <numbers>
 #include <span>
 
@@ -15,18 +16,28 @@
 
 constexpr uint32_t kT0 = 1'394'541'000;  // 15.03.24 12:30:00
 
-// Decodes the FAT with the builder's own page limits and sample clock, page by page from the
-// decoder's first page. It stops at the first page it rejects. Any question the decoder raises
-// sets *questioned and is answered yes, so decoding goes on.
-FatTable ReadFat(const emulator::CardImageBuilder& b, const std::vector<uint8_t>& card, bool* questioned) {
+// The status block that goes with the builder's card. The builder leaves the tick rate alone, so it
+// is set here, to the 32768 ticks a second that ReadFat gives its table.
+StatusBlock StatusOf(const emulator::CardImageBuilder& b) {
+  std::array<uint8_t, kStatusBodySize> body{};
+  b.ApplyToStatus(body);
+  StatusBlock status{};
+  std::memcpy(&status, body.data(), body.size());
+  status.TikInSek = 32767;
+  return status;
+}
+
+// What the user says when a record fails its check.
+enum class Answer { GoOn, EndHere };
+
+// Decodes the FAT with the parameters of the card's status block and the builder's sample clock,
+// page by page from the decoder's first page. It stops at the first page the decoder rejects, or at
+// a bad record when `answer` is EndHere. Any question the decoder raises sets *questioned.
+FatTable ReadFat(const emulator::CardImageBuilder& b, const std::vector<uint8_t>& card, bool* questioned,
+                 Answer answer = Answer::GoOn) {
   FatTable table;
   table.DriftScale = 32768;
-  FatReadParams params;
-  params.FCmax = b.FCmax();
-  params.FT_PG = b.FT_PG();
-  params.ST_PG = b.ST_PG();
-  params.TikInSek = 32767;
-  params.SampleClock = b.SampleClock();
+  const FatReadParams params = FatParamsFromStatus(StatusOf(b), b.SampleClock(), false, false);
   FatDecoder decoder(table, params);
   decoder.Begin();
   for (uint32_t m = 0; m < decoder.PageCount(); ++m) {
@@ -35,10 +46,11 @@
     // bits.
     const std::span<const uint8_t> bytes(card.data() + size_t{page} * kCardPageSize, kCardPageSize);
     if (!decoder.AcceptPage(page, bytes)) break;
-    decoder.DecodePage(page, bytes, [&](const std::string&, const std::string&) {
+    const bool goOn = decoder.DecodePage(page, bytes, [&](const std::string&, const std::string&) {
       *questioned = true;
-      return true;
+      return answer == Answer::GoOn;
     });
+    if (!goOn) break;
   }
   decoder.Finish();
   return table;
@@ -96,6 +108,9 @@
   EXPECT_EQ(table.FatFiles[1].Decimation, 2);
   // No end record: closed at the page of the power-on that follows, the next free page.
   EXPECT_EQ(table.FatFiles[2].EndPage, b.Files()[2].LastPage + 1);
+  // The status's last written page is one less: the page of the power-on goes before it.
+  const StatusBlock status = StatusOf(b);
+  EXPECT_EQ(status.Last_pg, b.Files()[2].LastPage);
   EXPECT_EQ(table.FatFiles[2].ClosedByProgram, 1);
   EXPECT_EQ(table.SyncCount(), 2u);
 
@@ -114,6 +129,96 @@
   // samples at 500 Hz, 1.5 s, end within kT0 + 201.
   EXPECT_EQ(table.FatFiles[0].EndTime, kT0 + 1);
   EXPECT_EQ(table.FatFiles[1].EndTime, kT0 + 201);
+}
+
+TEST(CardImage, FileStillOpenEndsAtTheLastPageOfTheStatus) {
+  // 8000 pages, the FAT on pages 512 to 1023, data from page 1024.
+  emulator::CardImageBuilder b(2, 2, 4, 1000);
+  b.PowerOn(kT0 - 5);
+  b.Recording(Rec(3, kT0, 12));
+  auto last = Rec(3, kT0 + 60, 25);
+  last.Closed = false;
+  b.Recording(last);  // still being recorded: no end record and no power-on after it
+  const auto card = b.Build();
+  ASSERT_EQ(card.size(), 8000u * kCardPageSize);
+
+  const StatusBlock status = StatusOf(b);
+  EXPECT_EQ(status.FCmax, 2);
+  EXPECT_EQ(status.FT_PG, 2);
+  EXPECT_EQ(status.ST_PG, 4);
+  EXPECT_EQ(status.Files, 2);
+  // 1 + 12 pages from 1024, then 1 + 25 pages from 1037.
+  EXPECT_EQ(status.Last_pg, 1062u);
+
+  bool questioned = false;
+  const FatTable table = ReadFat(b, card, &questioned);
+  EXPECT_FALSE(questioned);
+  ASSERT_EQ(table.FatCount, 2);
+  EXPECT_EQ(table.FatFiles[0].BeginPage, 1024u);
+  EXPECT_EQ(table.FatFiles[0].EndPage, 1036u);
+  EXPECT_EQ(table.FatFiles[0].ClosedByProgram, 0);
+  // The last page the FAT names lies before this file, so the status tells its end.
+  EXPECT_EQ(table.FatFiles[1].BeginPage, 1037u);
+  EXPECT_EQ(table.FatFiles[1].EndPage, 1062u);
+  EXPECT_EQ(table.FatFiles[1].ClosedByProgram, 1);
+  const FatGrid grid = BuildFatGrid(table);
+  EXPECT_EQ(grid.Cells[1][2], "13");
+  EXPECT_EQ(grid.Cells[2][2], "26");
+}
+
+// Twenty closed recordings with a power-on after the fifth: 41 FAT records. 31 of them, up to the
+// end of file 15, follow the pointer of page 256; the other ten follow the pointer of page 257.
+emulator::CardImageBuilder TwentyRecordings() {
+  emulator::CardImageBuilder b(1, 1, 2, 1000);
+  for (uint32_t i = 0; i < 20; ++i) {
+    if (i == 5) b.PowerOn(kT0 + 45);
+    b.Recording(Rec(3, kT0 + 10 * i, 2));
+  }
+  return b;
+}
+
+// The table holds the builder's first `count` files and no more, each closed by its end record.
+void ExpectClosedRows(const FatTable& table, const emulator::CardImageBuilder& b, unsigned count) {
+  ASSERT_EQ(table.FatCount, count);
+  for (unsigned i = 0; i < count; ++i) {
+    EXPECT_EQ(table.FatFiles[i].BeginPage, b.Files()[i].SetupPage) << i;
+    EXPECT_EQ(table.FatFiles[i].EndPage, b.Files()[i].LastPage) << i;
+    EXPECT_EQ(table.FatFiles[i].StartTime, kT0 + 10 * i) << i;
+    EXPECT_EQ(table.FatFiles[i].ClosedByProgram, 0) << i;
+  }
+}
+
+TEST(CardImage, FatOfTwoPagesReadsBackWhole) {
+  const auto b = TwentyRecordings();
+  const auto card = b.Build();
+  EXPECT_EQ(b.LastFatPage(), 257u);
+  EXPECT_EQ(KindOfCardPage(Page(card, 257)), CardPageKind::Fat);
+  EXPECT_EQ(Page(card, 258)[0], 0xFF);  // erased, so the reading ends here
+
+  bool questioned = false;
+  const FatTable table = ReadFat(b, card, &questioned);
+  EXPECT_FALSE(questioned);
+  ExpectClosedRows(table, b, 20);
+}
+
+TEST(CardImage, DamagedRecordEndsTheFatOnlyWhenTheUserSaysSo) {
+  const auto b = TwentyRecordings();
+  auto card = b.Build();
+  // The pointer and the ten records of five files stand before the power-on.
+  const size_t at = 256 * kCardPageSize + 11 * kFatRecordSize;
+  ASSERT_EQ(FatKindOf(card[at]), FatKind::PowerOn);
+  card[at + offsetof(FatPointerRecord, Flags)] ^= 1;
+
+  bool questioned = false;
+  const FatTable whole = ReadFat(b, card, &questioned, Answer::GoOn);
+  EXPECT_TRUE(questioned);
+  ExpectClosedRows(whole, b, 20);
+
+  questioned = false;
+  const FatTable cut = ReadFat(b, card, &questioned, Answer::EndHere);
+  EXPECT_TRUE(questioned);
+  ExpectClosedRows(cut, b, 5);  // nothing of page 257 either
+  EXPECT_EQ(cut.FatFiles[5].BeginPage, 0u);
 }
 
 TEST(CardImage, DataPagesCarryConsistentHeadersAndPredictableSamples) {
